Some of the mmio tests let a wrong result through or handle it badly. A file cut off inside its RIFF header still passes if the form is wrongly reported as found. A failed read looks the same as the end of the file. A failed ascend out of the odd-sized chunk goes unnoticed at that step. If an oversized data chunk is not cut to the file, the test goes on to allocate a buffer of the claimed size. Each of these should fail clearly where it happens, because these tests guard the handling of damaged files.

The clearest fault is in the loop over short files. It calls `descendRiff` and branches on the result: when the form is found, it expects the search for "data" to end in `MMIOERR_CHUNKNOTFOUND`, and when the form is not found, it expects `length` to be below 12. This checks only one direction. The comment says that the form can only be found when its 12-byte header is whole, but nothing fails when a shorter file yields a form.

Take `length` 10. If `mmioDescend` wrongly returned `MMSYSERR_NOERROR`, the present code would take the first branch, look for "data" in a 10-byte file, get `MMIOERR_CHUNKNOTFOUND` and pass. Branching on `length` instead of on the result closes this: below 12 the descend has to fail, and from 12 on it has to succeed. With `length` 10, the same wrong success then fails `EXPECT_NE`. I do not pin the error code for the short lengths, because the comment promises only that the form is not found.

The `data + 6` case is also weaker than it looks. A missing "data" chunk is expected there, but a chunk search that always failed would give the same answer. The fmt chunk normally lies whole before that cut, so I descend into it first, check its 16 bytes, ascend, and only then look for "data". I also check the form's size: `mmsystem.h` documents `cksize` as never more than the file holds, so it should be `length - 8`. If the data header sits at offset 36, `length` is 42 and the form size is 34.

`OpenFile::read` turns a negative result from `mmioRead` into an empty vector, exactly as it does for zero. A caller comparing against expected bytes still fails on that, but the output suggests that the file ran out, and a caller expecting nothing would pass on an error. I add an expectation in the helper that the result is not negative. Returning the raw count as well would push the same check onto every caller. The vector returned for a successful read stays as it is, including the short read that keeps only the bytes that arrived.

That distinction becomes useful in the truncated data test. After `wave.read(1000)` has returned the 5 bytes that are present, one more read should give an empty vector. With the present helper, a return of -1 at that point would satisfy such a check. With the new expectation, only a clean zero does.

The test with inflated sizes has a different problem. It checks `chunk.cksize` with `EXPECT_EQ`, which lets the test continue, and then passes that same value to `read`, which allocates `count` bytes before reading anything. If the size came back as 0x7FFFFFF0, the check would fail, and the test would then allocate and zero almost 2 GiB. That is the very failure the test exists to catch, so it should stop there. `ASSERT_EQ` does this, and a correct size of `samples.size() * 2` reads the same bytes as before. Capping the count inside `read` would be worse, because it would hide a bad size from the helper's callers.

In the odd-sized chunk test, the result of `mmioAscend` is thrown away. An error there would show up only through the later search for "data", which points at the wrong call. The ascend has to step over 3 bytes and one pad byte, well within the file, so success is the right expectation, and `ASSERT_EQ` stops the test at the step that broke.

All of this stays within the tests and asks nothing new of the library. The remaining checks should hold, since they rest on rules that the comments and `mmsystem.h` already state. What I still need to confirm by running the suite is that `mmioRead` returns zero, not a negative value, at the end of a truncated file.

@@ -60,8 +60,10 @@
     Bytes read(LONG count) {
         Bytes bytes(static_cast<size_t>(count));
         LONG got = mmioRead(handle, reinterpret_cast<HPSTR>(bytes.data()), count);
-        // A negative result from mmioRead, or zero, gives an empty vector. A short read keeps only
-        // the bytes that actually arrived, so asking for more than remains is harmless.
+        // A negative result is an error and not the end of the file, so it fails the test here.
+        EXPECT_GE(got, 0) << "mmioRead failed when asked for " << count << " bytes";
+        // Zero gives an empty vector. A short read keeps only the bytes that actually arrived, so
+        // asking for more than remains is harmless.
         bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return bytes;
     }
@@ -139,7 +141,7 @@
     EXPECT_EQ(chunk.cksize, 3u);
     // Ascending out of the odd-sized chunk has to step over its pad byte, or the data header would
     // be read one byte early.
-    mmioAscend(wave.handle, &chunk, 0);
+    ASSERT_EQ(mmioAscend(wave.handle, &chunk, 0), MMSYSERR_NOERROR);
     ASSERT_EQ(wave.descendChunk(chunk, riff, "data"), MMSYSERR_NOERROR);
     // Only the 4 bytes of the data chunk come back, even though 100 are asked for.
     EXPECT_EQ(wave.read(100), (Bytes{10, 20, 30, 40}));
@@ -160,7 +162,9 @@
     ASSERT_EQ(wave.descendRiff(riff), MMSYSERR_NOERROR);
     EXPECT_EQ(riff.cksize, file.size() - 8);
     ASSERT_EQ(wave.descendChunk(chunk, riff, "data"), MMSYSERR_NOERROR);
-    EXPECT_EQ(chunk.cksize, samples.size() * 2);
+    // The size is used below to allocate the read buffer, so a size that was not cut to the file
+    // has to end the test here.
+    ASSERT_EQ(chunk.cksize, samples.size() * 2);
     EXPECT_EQ(wave.read(static_cast<LONG>(chunk.cksize)), samplesToBytes(samples));
 }
 
@@ -180,6 +184,8 @@
     Bytes expected = samplesToBytes(samples);
     expected.resize(5);
     EXPECT_EQ(wave.read(1000), expected);
+    // The file ends at the cut, so a further read gives nothing and is not an error.
+    EXPECT_EQ(wave.read(1), Bytes{});
 
     // Cut inside a chunk header, and inside the form's own header.
     for (size_t length : {data + 6, size_t{10}, size_t{0}}) {
@@ -188,12 +194,21 @@
         OpenFile shortFile(directory.file("short.wav"));
         ASSERT_NE(shortFile.handle, nullptr);
         MMCKINFO form{}, inner{};
-        // The form can only be found when its 12-byte header is whole, so a failed descend is
-        // accepted only for lengths below 12.
-        if (shortFile.descendRiff(form) == MMSYSERR_NOERROR)
-            EXPECT_EQ(shortFile.descendChunk(inner, form, "data"), MMIOERR_CHUNKNOTFOUND) << length;
-        else
-            EXPECT_LT(length, 12u);
+        MMRESULT found = shortFile.descendRiff(form);
+        // The form can only be found when its 12-byte header is whole, so the descend has to fail
+        // for lengths below 12.
+        if (length < 12) {
+            EXPECT_NE(found, MMSYSERR_NOERROR) << length;
+            continue;
+        }
+        // With a whole header the form has to be found, and its size is cut to what is there.
+        ASSERT_EQ(found, MMSYSERR_NOERROR) << length;
+        EXPECT_EQ(form.cksize, length - 8) << length;
+        // The fmt chunk lies whole before the cut and is still found; only data is missing.
+        ASSERT_EQ(shortFile.descendChunk(inner, form, "fmt "), MMSYSERR_NOERROR) << length;
+        EXPECT_EQ(inner.cksize, 16u) << length;
+        ASSERT_EQ(mmioAscend(shortFile.handle, &inner, 0), MMSYSERR_NOERROR) << length;
+        EXPECT_EQ(shortFile.descendChunk(inner, form, "data"), MMIOERR_CHUNKNOTFOUND) << length;
     }
 }
 
